The failed-download test stops once the next start has queued ui/b again. It should also show that the retry succeeds when the server has the file, that ui/a is not fetched again, and that the start after that queues nothing, because that recovery is what players depend on.

FailedDownloadIsNotRecordedAndIsFetchedAgainNextTime promises in its name that the missing file is fetched again, but its last check only looks at the queue: DownloadCount() is 1 and m_Downlist[0].relativePath is "ui/b". Nothing is transferred after that point. A manager that queued ui/b correctly but could not complete the second download, or did not record it, would still pass.

I continue the same test instead of writing a separate one, because the state it has reached is the interesting one: a table built from the saved device copy, with one file updated and the other still old. A fresh test would have to repeat the whole failed run to get there. Replacing the served ui/b with the plain body "new-b" makes the path healthy, and download_all() then runs the queue that is already filled.

There are two details to handle. AbstractDownload::m_DownloadDict is static and keyed by remote address, and the retry uses the same address as the failed attempt. A real program start has an empty table, so I clear it before the retry; I do not rely on Reset() doing so. Also, download_all() counts failed downloads as completed, so reaching the total proves nothing about success. The checks therefore read the table entry, the file in the data directory and the server's recorded requests. I clear those requests first, so that the first run's fetch of ui/a does not count.

For ui/b, the present test ends with the entry still at CRC "2" and one file queued. With the continuation, the entry has CRC "12" and location External, and the file contains "new-b". After the table is saved and built once more, GetAssetBundlePath("ui/b") gives the path in the data directory, and comparing the same remote text leaves DownloadCount() at 0. That last check also covers ui/a, whose update has to survive both saves. The comment above the test describes only the first two starts, so it needs to mention the recovery as well.

@@ -318,7 +318,8 @@
 }
 
 // One of two downloads fails with 404. Its table entry keeps the old CRC 2 and the package
-// location, so saving the table is still correct and the next comparison queues ui/b alone.
+// location, so saving the table is still correct and the next comparison queues ui/b alone. Once
+// the server has the file, that second run completes the update and a third start queues nothing.
 TEST_F(AssetsVersionTest, FailedDownloadIsNotRecordedAndIsFetchedAgainNextTime) {
   package_version(json::array({entry("ui/a", "", "old-a", "1"), entry("ui/b", "", "old-b", "2")}));
   run(AVM::BuildLocalAssetsVersion());
@@ -341,6 +342,23 @@
   ASSERT_TRUE(AVM::CompareRemoteAssetsVersion(remote.dump()));
   ASSERT_EQ(AVM::DownloadCount(), 1);
   EXPECT_EQ(AVM::m_Downlist[0].relativePath, "ui/b");
+
+  // A new program start has no earlier downloads, so the failed one must not linger under its URL.
+  AbstractDownload::m_DownloadDict.clear();
+  server.put("/cdn/ui/b", "new-b");
+  server.clear_requests();
+  download_all();
+  EXPECT_EQ(AVM::m_Assets["ui/b"].crc, "12");
+  EXPECT_EQ(AVM::m_Assets["ui/b"].localtion, E_StoreLocaltion::External);
+  EXPECT_EQ(read_file(data / "ui/b"), "new-b");
+  EXPECT_TRUE(server.requests("/cdn/ui/a").empty());  // updated in the first run
+  AVM::UpdateAssetsVersionFile();
+
+  AVM::Reset();
+  run(AVM::BuildLocalAssetsVersion());
+  EXPECT_EQ(AVM::GetAssetBundlePath("ui/b"), data.str() + "/ui/b");
+  ASSERT_TRUE(AVM::CompareRemoteAssetsVersion(remote.dump()));
+  EXPECT_EQ(AVM::DownloadCount(), 0);
 }
 
 TEST_F(AssetsVersionTest, FileNotMatchingItsEntryCountsAsFailed) {
